The program's own options are spelled out twice: once where arguments are read and again, by hand, in the text for --help. A new or renamed option can therefore be accepted without being documented, or documented without being accepted. The toolkit's options are likewise split over two name checks, which are combined in a condition that is hard to follow. State each option once, with what it means, and let both the reading and the help lines for -h and -v follow from that. Accepted arguments, error texts and the printed help must stay exactly as they are.

I start from where an option of this program is known today. takeOption compares the argument with the literals "-h", "--help", "-v" and "--version", and helpText repeats the same four spellings in a raw string together with what they do. Nothing connects the two places. If I add an option to the chain and forget the raw string, the program takes it silently, and if I do the reverse, --help promises something that ends as an unknown option.

The toolkit's options have a similar problem in another shape. isToolkitFlag knows "reverse" and "widgetcount", and isToolkitOption holds a QSet of fourteen names that take a value. Whether an option takes a value is therefore expressed by which function knows its name. takeOption has to ask isToolkitOption twice, first with the whole name and then with the part before the equals sign, and the last branch is a double negation that leads to the error.

There is a third small repetition in the same function. Help and version each carry a conditional expression which assigns the wish back to itself when an earlier one has been set. The rule is simple: the first wish counts. It should be written once, because a third option of that sort would otherwise need a third copy of the expression.

What I want is two tables. ownOptions holds the short form, the long form, the wish and the effect as --help words it. toolkitOptions holds the name without dashes and whether it takes a value. The reading then looks things up in these tables, and the help lines for the program's own options are built from the first one. Adding an option that sets a wish becomes one more row, apart from the wish itself, which the CommandLine header declares.

I considered moving to the toolkit's own command line parser, but that would bring its own rules and its own message texts. The program prints the text of the UsageError followed by usageLine, so different messages would reach users at once. The existing reader also lets arguments meant for the toolkit pass, and I would have to teach a general parser that exception again. Keeping Reader and changing only how it recognises options is the smaller risk.

I also considered a single table for both groups. The groups differ in too much for that: the program's own options must match with their dashes exactly as written, so "-help" is not accepted, while a toolkit option may come with one dash or two. Only the former have a wish and a line in the help. A shared row type would have fields that are meaningless for half of its rows, so two small types are clearer.

For the toolkit options I split the name at the first equals sign before the lookup, and do one lookup with the bare name. Three cases follow from the row that is found. An option without a value is fine as long as no equals sign is there. An option that takes a value and has it attached is complete. An option that takes a value and has none attached makes m_next advance, so that the next argument is passed over as it is today.

Take the arguments "-style", "fusion", "-v". Today isToolkitOption accepts "style", m_next advances over "fusion", and "-v" then sets showVersion. With the tables, the bare name is "style", its row says that it takes a value, and there is no equals sign, so m_next advances in the same way and the wish is again showVersion. For "-style=fusion" the bare name is also "style", but the value is attached, so nothing is skipped in either version.

The case that could easily go wrong is "-reverse=1". Today the whole name "reverse=1" matches neither function, and the part before the equals sign is looked up only among the options with a value, so the result is the error unknown option "-reverse=1". After my split the bare name "reverse" is found, and without care it would be accepted. That is why takeToolkitOption returns false when a value is attached to an option that takes none.

A few odd inputs are worth checking too. A lone "-" gives an empty name, which no row has, so it stays an error. "-=x" gives an empty bare name with the same result. Three dashes in front of "style" leave "-style" after two are stripped, and that is not in the table either. A toolkit option that needs a value but stands last still advances m_next beyond the end, which the loop condition with its less-than comparison tolerates; I leave that leniency alone, since turning it into an error would be a separate decision.

The help text needs exact spacing. In the raw string the two forms and the padding behind them fill 17 characters: "-h, --help" has 10 and is followed by 7 spaces, and "-v, --version" has 13 and is followed by 4. ownOptionLines joins the forms with a comma and pads them to that width after an indentation of two spaces, so the effects keep their column beside the lines for FILE and for the end-of-options marker. Those neighbouring lines stay in the raw string, because they describe no row of the table.

The join between the raw strings matters as well. The first one now ends right after the newline of the FILE line, the generated lines each end with a newline of their own, and the second raw string begins directly with the two spaces before the marker. That way no blank line creeps in, and the output remains the same character for character. The raw string pieces and the generated lines are all QString values, so plain concatenation is enough.

For the tables I use std::to_array, so that their length follows from their rows. A fixed count that is too large would leave rows with empty names, and an empty name would match a lone "-". The lookup becomes a linear search instead of a hash, which is irrelevant for sixteen names and a handful of arguments. The QSet include goes, and the standard array header takes its place. The comment in read that credits takeOption with advancing m_next has to name takeToolkitOption instead.

A test should pin the behaviour rather than the tables. I would compare the two help lines for -h and -v literally, including their spaces, since the existing checks for contained words and for the usage line at the start would miss a shifted column. Beyond that, "-v -h" must give showVersion and "-h -v" showHelp, "--style=fusion" must leave a following file alone, "-platform" must pass over exactly one argument, and "-reverse=1" must give the unknown option error with the argument as written.

@@ -4,15 +4,15 @@
  * count only when no other wish came first, and the toolkit's own options are passed over together
  * with a separate value; every other option is an error. Operands without a scheme are kept as
  * file paths; those with one must be http or https, name a file, or be accepted by isElsewhere.
- * usageLine and helpText hold what is printed after a complaint and for --help.
+ * The known options stand in toolkitOptions and ownOptions. usageLine and helpText hold what is
+ * printed after a complaint and for --help, where the lines on ownOptions come from that table.
  */
 #include "app/CommandLine.h"
 
 #include "app/LinkFile.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,21 +21,18 @@
 namespace {
 
 /// Session managers and users hand these to every program of the toolkit, with one dash or two.
-bool isToolkitFlag(QStringView name)
-{
-    // These toolkit options take no value, so nothing after them is skipped.
-    return name == u"reverse" || name == u"widgetcount";
-}
-
-bool isToolkitOption(const QString& name)
-{
-    // Options that take a value, either as the next argument or written as "name=value" in one.
-    static const QSet<QString> withValue{u"session"_s,     u"platform"_s, u"platformpluginpath"_s, u"platformtheme"_s,
-                                         u"plugin"_s,      u"style"_s,    u"stylesheet"_s,         u"display"_s,
-                                         u"geometry"_s,    u"title"_s,    u"qwindowtitle"_s,       u"qwindowgeometry"_s,
-                                         u"qwindowicon"_s, u"icon"_s};
-    return withValue.contains(name);
-}
+struct ToolkitOption
+{
+    QStringView name; ///< without the dashes
+    bool takesValue;  ///< as the next argument, or written as "name=value" in one
+};
+
+constexpr auto toolkitOptions = std::to_array<ToolkitOption>({
+    {u"session", true},     {u"platform", true}, {u"platformpluginpath", true}, {u"platformtheme", true},
+    {u"plugin", true},      {u"style", true},    {u"stylesheet", true},         {u"display", true},
+    {u"geometry", true},    {u"title", true},    {u"qwindowtitle", true},       {u"qwindowgeometry", true},
+    {u"qwindowicon", true}, {u"icon", true},     {u"reverse", false},           {u"widgetcount", false},
+});
 
 /// Does it begin like an address? "./" in front makes a path of anything.
 bool hasScheme(QStringView text)
@@ -48,6 +45,20 @@
     });
 }
 
+/// An option of the program itself. It counts only as it is written here, dashes included.
+struct OwnOption
+{
+    QStringView shortForm;
+    QStringView longForm;
+    CommandLine::Wish wish;
+    QStringView effect; ///< as --help tells it
+};
+
+constexpr auto ownOptions = std::to_array<OwnOption>({
+    {u"-h", u"--help", CommandLine::Wish::showHelp, u"show this and end"},
+    {u"-v", u"--version", CommandLine::Wish::showVersion, u"show the version and end"},
+});
+
 /// Goes through the arguments once.
 class Reader
 {
@@ -58,8 +69,8 @@
 
     [[nodiscard]] std::variant<CommandLine, UsageError> read()
     {
-        // The loop stops at the first error. takeOption may advance m_next to pass over a value,
-        // and the loop's own increment then steps beyond it.
+        // The loop stops at the first error. takeToolkitOption may advance m_next to pass over a
+        // value, and the loop's own increment then steps beyond it.
         for (; m_next < m_arguments.size() && m_error.isEmpty(); ++m_next)
             take(m_arguments.at(m_next));
         if (!m_error.isEmpty())
@@ -81,22 +92,37 @@
 
     void takeOption(const QString& argument)
     {
-        // The first of the two counts.
-        const bool isFirst = m_result.wish == CommandLine::Wish::run;
+        const auto own = std::ranges::find_if(ownOptions, [&argument](const OwnOption& option) {
+            return argument == option.shortForm || argument == option.longForm;
+        });
+        if (own != ownOptions.end())
+            takeWish(own->wish);
+        else if (!takeToolkitOption(argument))
+            m_error = u"unknown option \"%1\""_s.arg(argument);
+    }
+
+    /// The first wish counts, so "-v -h" shows the version.
+    void takeWish(CommandLine::Wish wish)
+    {
+        if (m_result.wish == CommandLine::Wish::run)
+            m_result.wish = wish;
+    }
+
+    /// False if the toolkit has no such option, as for "-" alone, which gives the empty name.
+    [[nodiscard]] bool takeToolkitOption(const QString& argument)
+    {
         // One or two dashes are stripped, so "-style" and "--style" both give "style".
         const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
-        // -h and -v must match exactly, and once one has set a wish later ones leave it alone, so
-        // "-v -h" shows the version. A toolkit option with a value skips the next argument;
-        // "-style=fusion" passes through the part before '='. Anything else fails: "-" alone gives
-        // the empty name and the error unknown option "-".
-        if (argument == u"-h" || argument == u"--help")
-            m_result.wish = isFirst ? CommandLine::Wish::showHelp : m_result.wish;
-        else if (argument == u"-v" || argument == u"--version")
-            m_result.wish = isFirst ? CommandLine::Wish::showVersion : m_result.wish;
-        else if (isToolkitOption(name))
+        const QString bareName = name.section(u'=', 0, 0);
+        const bool hasValue = name.contains(u'=');
+        const auto known = std::ranges::find_if(
+            toolkitOptions, [&bareName](const ToolkitOption& option) { return bareName == option.name; });
+        // "-style=fusion" is complete in itself, but "-reverse=1" is no option.
+        if (known == toolkitOptions.end() || (hasValue && !known->takesValue))
+            return false;
+        if (known->takesValue && !hasValue)
             ++m_next; // with its value
-        else if (!isToolkitFlag(name) && !isToolkitOption(name.section(u'=', 0, 0)))
-            m_error = u"unknown option \"%1\""_s.arg(argument);
+        return true;
     }
 
     void takeOperand(const QString& argument)
@@ -132,6 +158,19 @@
     QString m_error;
 };
 
+/// The lines of --help on the program's own options.
+QString ownOptionLines()
+{
+    // Puts the effects into the same column as in the lines that helpText writes out.
+    constexpr qsizetype formsWidth = 17;
+    QString lines;
+    for (const OwnOption& option : ownOptions) {
+        const QString forms = u"%1, %2"_s.arg(option.shortForm, option.longForm);
+        lines += u"  %1%2\n"_s.arg(forms.leftJustified(formsWidth), option.effect);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::variant<CommandLine, UsageError> readCommandLine(const QStringList& arguments)
@@ -154,9 +193,7 @@
 
   LINK             an http or https link
   FILE             a text file with links; "./" in front of a name with a colon
-  -h, --help       show this and end
-  -v, --version    show the version and end
-  --               whatever follows is no option
+)"_s + ownOptionLines() + uR"(  --               whatever follows is no option
 
 The toolkit's own options, such as -style and -platform, are taken, too.
 
